Sections that share a title share one remembered state, but they do not keep step. When two such sections are visible, closing or reopening one leaves the other as it was. A section closed by that memory also stays closed after its twin is reopened, even when its form is hidden and shown again. Visible sections with the same non-empty title should follow at once, and hidden ones should take over the remembered state, open or closed, when they are next shown. A section that follows should emit its usual signal. Sections titled like their node type should still ignore the remembered state.

The state of a section lives in two places: `isExpanded` on the object, and the static map `s_expanded`, which holds one entry per title for all forms. Both `collapse()` and `clicked()` update their own `isExpanded`, emit a signal, hide or show their own `content` and then write the map. Nothing tells another section with the same title that the entry has changed. The other section can only learn of it in `showEvent`.

`showEvent` itself reads the map in one direction only. It calls `collapse()` when the entry exists, the title differs from the node type and the value is false. A value of true leads to no action. The comment there justifies this by saying that sections begin open, which holds for a section's first show but not for a later one, because by then an earlier show or a click may have closed it.

Take two sections A and B, both titled "Transport", with node types "http" and "quic". I close A, so the map holds false for "Transport". When B is next shown, `showEvent` closes it and B has `isExpanded` false. Then I click A again: A opens and the map holds true. If B's form is now hidden and shown again, the present condition fails on `!entry.value()`, so B stays closed while the shared record says open. Only a click on B itself brings it back into line.

Under the new lines the same sequence ends differently. If B is visible while A is clicked, B opens during that click. If B is hidden at that moment, its next `showEvent` finds the value true and its own `isExpanded` false, and opens it. In both cases B emits `expanded()` and its `content` becomes visible, just as after a click.

I split the work into three small helpers. `applyState` switches exactly one section: it sets `isExpanded`, emits the matching signal, shows or hides `content`, writes the record and repaints. `carryOver` finds the other sections with the same title and applies the state to those that need it. `followsRecord` holds the test of title against node type, which both `showEvent` and `carryOver` need. All the members involved are public, as are Qt signals, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The order inside `applyState` matters. Today listeners on `collapsed()` run after `isExpanded` has changed but before the content is hidden and before the map is written. I keep that order for both directions. For a section that follows another, the map already holds the new value when its signal goes out, since the source has written it first. I state that difference in the comment, so that nobody relies on the old value there.

`showEvent` should call `applyState` and not `collapse()`. If it went through `collapse()`, every closed section would search for its peers each time a form appears, and merely showing one form could switch sections in another. Showing a form should read the record, and only a click or a direct call to `collapse()` should spread a change. A direct call does spread, and that seems right, because it already writes the shared record today.

To find the peers I use `QApplication::allWidgets()` with `qobject_cast`. The alternative is a registry of live sections keyed by title, but it would have to be cleaned up when a section is destroyed, and `title` is a public member, so a key could go stale. Walking the widgets once per click is cheap enough for a user action, and it always compares the current titles.

I let only visible peers follow at once. Hidden ones need no work yet, because `showEvent` now handles both values for them. This also keeps signals from firing in forms that nobody is looking at, and it leaves the timing for hidden sections where it is today. A peer whose `isExpanded` already matches is skipped, so it does not repeat its signal. The same check stops recursion: if a listener on A calls `collapse()` on B, then B's own search finds A already closed and leaves it alone.

Listeners are a risk during the loop. One of them may rebuild a form and delete a section that is still waiting its turn. I therefore collect the peers as `QPointer` values first and test each one just before use. The title of the source is read only while the list is being built, so the loop does not touch the source afterwards. The order in which the peers switch is unspecified, and no caller should depend on it.

Two kinds of section stay out of the immediate update. Untitled ones share the empty key only by accident, so calling `collapse()` on one of them should not close every other untitled section on screen. Sections titled like their node type, such as "Light" on node type "light", ignore the map in `showEvent` today, and `followsRecord` keeps that rule in both places. A click on such a section still writes the record, so a "Light" section on another node type can follow it.

One detail of `showEvent` I keep on purpose. With a closed record, it currently calls `collapse()` on every show, even when the section is already closed, so `collapsed()` is emitted each time. Some listener may rely on that. The new condition `!expand || !isExpanded` preserves it for the closed case and acts on an open record only when the section is still closed. What listeners will notice is that `expanded()` can now come from a show, and that either signal can come from a click on a twin. Any slot that treats these signals as proof of a click on that very header has to be checked.

Two comments need mending as well. The opening comment says that a closed section closes its twin the next time the twin is shown, which becomes only half of the story. The constructor comment says that a title missing from the map counts as open in `showEvent`. Now that an open record can actively open a section, that wording would suggest that a missing entry does so too, whereas `showEvent` simply leaves such a section alone.

A test should place two sections with one title in two shown windows and click one twice, checking `isExpanded`, the hidden state of `content` and the signal count on the other after each click. A second test should repeat this with the other window hidden, and expect a change there only after it is shown again, including the reopening that fails today. Further cases are a section titled like its node type, which must not follow, and two untitled sections, where `collapse()` on one leaves the visible other open.

@@ -1,19 +1,64 @@
 /*
  * Puts a clickable header into a form's grid with a content widget in the row below, and opens or
- * closes that content. The constructor places both, showEvent closes a section remembered as
- * closed, and each click flips the state and records it under the title. Sections with the same
- * title share that record, so closing one also closes another the next time it is shown.
+ * closes that content. The constructor places both, and each click flips the state and records it
+ * under the title. Sections with the same title share that record: the visible ones follow a click
+ * at once, and showEvent brings a hidden one into the recorded state when it is next shown.
  */
 #include "vantu_gui/controls/expando.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace qx::gui {
 
 QMap<QString, bool> Expando::s_expanded;
 
 namespace {
+
+// A section titled like its node type begins open and takes no state from the map. The comparison
+// ignores case: "Light" on a node type "light" stays open whatever the map says.
+bool followsRecord(const Expando *section)
+{
+    return section->title.compare(section->nodeType, Qt::CaseInsensitive) != 0;
+}
+
+// Switches this one section and records the state, without touching others of the same title.
+void applyState(Expando *section, bool expand)
+{
+    section->isExpanded = expand;
+    // Listeners run before the content changes and before the map is written here. When a section
+    // follows another one, the map already holds the new state.
+    if (expand)
+        Q_EMIT section->expanded();
+    else
+        Q_EMIT section->collapsed();
+    section->content->setVisible(expand);
+    Expando::s_expanded[section->title] = expand;
+    section->repaint();
+}
+
+// Brings the other visible sections of the same title into the state of the source. Hidden ones
+// catch up in showEvent. Untitled sections have nothing in common, so they are left alone.
+void carryOver(const Expando *source, bool expand)
+{
+    if (source->title.isEmpty())
+        return;
+    // A listener may rebuild a form and delete a section that still waits for its turn.
+    QList<QPointer<Expando>> peers;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *section = qobject_cast<Expando *>(widget);
+        if (section && section != source && section->title == source->title &&
+            followsRecord(section))
+            peers.append(QPointer<Expando>(section));
+    }
+    for (const auto &peer : peers) {
+        if (peer && peer->isVisible() && peer->isExpanded != expand)
+            applyState(peer.data(), expand);
+    }
+}
 
 // An empty grid counts one row already.
 int nextFreeRow(const QGridLayout *grid)
@@ -52,8 +97,8 @@
     else
         setFixedHeight(0);
 
-    // Only a closed default is recorded, and not over a remembered state. A title missing from the
-    // map counts as open in showEvent.
+    // Only a closed default is recorded, and not over a remembered state. Sections begin open, and
+    // showEvent leaves a section as it is when its title is missing from the map.
     if (!s_expanded.contains(this->title) && !expandedByDefault)
         s_expanded.insert(this->title, false);
     // The header is counted by now, so the content lands one row below it: in an empty grid the
@@ -65,25 +110,22 @@
 
 void Expando::showEvent(QShowEvent *event)
 {
-    // A section titled like its node type always opens.
+    // The record may have changed either way while this section was hidden.
     const auto entry = s_expanded.constFind(title);
-    // Sections begin open, so only a remembered closed state needs action. The comparison ignores
-    // case: "Light" on a node type "light" stays open whatever the map says.
-    if (entry != s_expanded.constEnd() && title.compare(nodeType, Qt::CaseInsensitive) != 0 &&
-        !entry.value())
-        collapse();
+    if (entry != s_expanded.constEnd() && followsRecord(this)) {
+        const bool expand = entry.value();
+        // A closed record is applied, and announced, on every show. An open one only concerns a
+        // section that is still closed.
+        if (!expand || !isExpanded)
+            applyState(this, expand);
+    }
     QPushButton::showEvent(event);
 }
 
 void Expando::collapse()
 {
-    isExpanded = false;
-    // Listeners run before the content is hidden and before the map changes, so they still find
-    // the old state in both.
-    Q_EMIT collapsed();
-    content->hide();
-    s_expanded[title] = false;
-    repaint();
+    applyState(this, false);
+    carryOver(this, false);
 }
 
 void Expando::clicked()
@@ -92,11 +134,8 @@
         collapse();
         return;
     }
-    isExpanded = true;
-    Q_EMIT expanded();
-    content->show();
-    s_expanded[title] = true;
-    repaint();
+    applyState(this, true);
+    carryOver(this, true);
 }
 
 void Expando::resizeEvent(QResizeEvent *event)
